A row in the trace list can only be opened with the mouse. It takes no keyboard focus, so Tab passes it by and no key opens its trace. A screen reader can get the row's name from it, but the row does not describe the span count, duration and start time itself. Make the row usable without a mouse: Tab should reach it, the focused row should be clearly marked, and Return, Enter or Space should open the trace just as a click does. Assistive technology should also get the row's figures. Mouse behaviour should stay as it is.

The row is a plain QWidget, and its only way of being activated is the one that the comment at the top describes: a complete left click becomes clicked() with the trace's id. The constructor gives the row an accessible name and a pointing-hand cursor but no focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops on the row, and a key press has no route to clicked(). Someone working from the keyboard can see the list but cannot open anything in it.

The accessible side has a similar gap. setAccessibleName receives summary.rootName, and nothing describes the rest of the row. The figures live in child labels, so a screen reader that lands on the row itself probably announces the root name alone. Two traces with the same root name then sound identical, although span count, duration and start time are exactly what tells them apart on screen.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, so each mouse click would leave an outline behind and take focus from wherever it was. The mouse behaviour is supposed to stay as it is, and TabFocus keeps the two ways of working apart.

The obvious place for keys would be a keyPressEvent override, but that means changing the class declaration for something that can stay private to the implementation. QShortcut objects are another option. They register in an application-wide map, and a window-level shortcut on Return would make the key ambiguous. A small event filter, owned by the row and installed on it, avoids both problems. It sees only the row's own events and needs no Q_OBJECT, because it declares no signals or slots of its own.

The filter acts on KeyPress and nothing else. Return, Enter and Space emit the row's clicked() with summary().traceId, so whatever is connected for the mouse works for the keyboard without a second signal. Any other key returns false from the filter and continues through the row's normal handling. That leaves Tab to move the focus on, and it leaves the arrow keys to whatever surrounds the row, which is probably a scroll area.

Modifiers need some care. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so a press with a modifier is not taken. The Enter key on the numeric keypad, however, arrives with Qt::KeypadModifier set. If I compared the modifiers with Qt::NoModifier directly, that key would never open a row. I therefore clear the keypad flag first and compare what remains.

Auto-repeat is the other case to settle. Holding Return sends a stream of KeyPress events, and each of them would emit clicked() again for the same trace. Repeated presses are swallowed without emitting: the filter still returns true, so they do not travel on to a parent widget, but a held key opens the trace once.

The handler of clicked() may cause the list to be rebuilt, and the row could go away with it, together with the filter that it owns. The emit therefore has to be the last thing in the filter that touches row_. After it comes only a return of a constant, which reads neither the row nor the filter, so the keyboard path does not depend on either of them surviving the signal.

Focus must also be visible, or the keys would act on a row that nobody can identify. The current paintEvent returns early when isStriped() is false, so I restructure it into two independent steps: the stripe for odd rows, then a one-pixel outline in Theme::accent() when hasFocus() is true. The rectangle is shrunk by one on its right and bottom sides, because drawRect with a one-pixel pen would otherwise place those two lines outside the widget. The layout margins of 16 and 6 keep the texts clear of the outline. QWidget's default focus handlers already call update(), so no extra repaint is needed.

For the description, I build one short text from the summary and reuse durationLabel and startTimeLabel, so that the spoken values match the shown ones. Two values need special treatment. A duration of 0 is shown as a dash, which says nothing useful aloud, so that part is left out. startTimeLabel goes through TimeOfDayFormat, which gives an empty string for a time it cannot represent, and then the start is omitted too. The accessible name stays the root name.

Take a summary with rowIndex 0, spanCount 3 and durationMs 1500. Today its row has an empty accessible description, paintEvent returns before it draws anything, and Return on it does nothing. Afterwards the description reads "3 spans, 1.50s, started at" followed by the local time. The row draws only the outline while it has focus, and Return emits clicked() once with its traceId. With spanCount 1 and durationMs 0, the description begins "1 span, started at", with no duration between the two parts.

A test should send Return, keypad Enter and Space to a row and expect one clicked() with the right id for each. It should then expect no signal for Ctrl+Return, for an auto-repeated press and for an unrelated letter. It should check that the focus policy is Qt::TabFocus, and that the description has the singular form and leaves out a zero duration. Rendering an even row without focus should still paint nothing, which guards the restructured paintEvent. One thing still has to be checked in the running window: with rows now focusable, Qt may give the first one focus when the window is activated and nothing else holds it, and the outline would then show from the start.

@@ -1,6 +1,7 @@
 /*
- * Shows a trace summary as one table row and turns a complete left click into clicked() with the
- * trace's id. The texts are written once in the constructor and there is no setter, so a changed
+ * Shows a trace summary as one table row and turns a complete left click, or Return, Enter or
+ * Space while the row has focus, into clicked() with the trace's id. The texts, the accessible
+ * ones too, are written once in the constructor and there is no setter, so a changed
  * trace needs a new row. The press and release handlers work together through pressed_, while the
  * stripe depends on the row's index alone.
  */
@@ -12,6 +13,7 @@
 #include "Views/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,20 @@
 namespace zenquil {
 
 namespace {
+
+// The row's figures as one text for assistive technology. A zero duration is shown as a dash,
+// which says nothing when read aloud, so it is left out, as is a start without a time of day.
+QString spokenFigures(const TraceSummary& summary)
+{
+    QString text = QString::number(summary.spanCount);
+    text += summary.spanCount == 1 ? QStringLiteral(" span") : QStringLiteral(" spans");
+    if (summary.durationMs != 0)
+        text += QStringLiteral(", ") + TraceListRow::durationLabel(summary.durationMs);
+    const QString start = TraceListRow::startTimeLabel(summary.startEpochMs);
+    if (!start.isEmpty())
+        text += QStringLiteral(", started at ") + start;
+    return text;
+}
 
 // The list's header uses the same width constants and alignment, which keeps the figures under
 // their headings although every row has its own layout.
@@ -31,6 +47,39 @@
     return label;
 }
 
+// Opens the focused row from the keyboard. The row owns its filter.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(TraceListRow* row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which must not count as one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (modifiers != Qt::NoModifier
+            || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // A held key opens the trace once. The signal's handler may cause the list to be
+        // rebuilt, so neither the row nor this filter is touched after it.
+        if (!press->isAutoRepeat())
+            emit row_->clicked(row_->summary().traceId);
+        return true;
+    }
+
+private:
+    TraceListRow* row_;
+};
+
 } // namespace
 
 TraceListRow::TraceListRow(const TraceSummary& summary, int rowIndex, QWidget* parent)
@@ -40,7 +89,10 @@
 {
     setObjectName(QStringLiteral("trace-dashboard-list-row"));
     setAccessibleName(summary.rootName);
+    setAccessibleDescription(spokenFigures(summary));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the trace and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(0);
@@ -57,6 +109,8 @@
                         Theme::secondaryLabel(), kDurationWidth, this));
     row->addWidget(cell(startTimeLabel(summary.startEpochMs), QStringLiteral("trace-dashboard-list-row-time"),
                         Theme::tertiaryLabel(), kTimeWidth, this));
+
+    new RowKeyFilter(this);
 }
 
 // Zero is tested first, or it would come out as "0ms". 1500 gives "1.50s", but -1500 stays
@@ -72,15 +126,21 @@
 
 QString TraceListRow::startTimeLabel(qint64 epochMs) { return TimeOfDayFormat::text(epochMs); }
 
-// Rows with an even index paint nothing, so the list's background shows through; the
-// half-transparent stripe blends with it.
+// Rows with an even index paint no stripe, so the list's background shows through; the
+// half-transparent stripe blends with it. The outline marks the row that has the focus and
+// lies within the layout's margins, clear of the texts.
 void TraceListRow::paintEvent(QPaintEvent*)
 {
-    if (!isStriped())
-        return;
-    QColor stripe = Theme::controlBackground();
-    stripe.setAlphaF(0.5);
-    QPainter(this).fillRect(rect(), stripe);
+    QPainter painter(this);
+    if (isStriped()) {
+        QColor stripe = Theme::controlBackground();
+        stripe.setAlphaF(0.5);
+        painter.fillRect(rect(), stripe);
+    }
+    if (hasFocus()) {
+        painter.setPen(Theme::accent());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TraceListRow::mousePressEvent(QMouseEvent* event)
